Lines and trails lose their width wherever they turn. At a right angle between two equally long segments, the ribbon thins to about 70 percent of the width that was set. Where a line doubles back on itself, it shrinks to a single point. This is easy to see on wide trails behind objects that bounce or reverse. A ribbon should keep its set width through its corners, and a very sharp corner must not throw out a long spike. Straight lines should look as they do now, and width and colour should still run along the length.

AddLines turns each polyline into a ribbon by placing two vertices at every point, one on each side, and joining successive pairs with AddQuad. The sideways offset at point i comes from Cross(after - before, toCamera), where before and after are the neighbouring points. It is normalised and scaled to half of the interpolated width. At an interior point that gives one direction, roughly halfway between the two segments, with a length of exactly half the width.

That length is the cause of the thinning. Across a corner, an offset of half the width is only correct if it is perpendicular to both segments, which is true only when the line runs straight on. Once the line turns, the offset is slanted relative to each segment. The width measured across the segment is then the half width times the cosine of the angle between the offset and that segment's own perpendicular.

A right angle shows it. Take the points (0,0,0), (1,0,0), (1,1,0), a constant width of 0.2 and the camera at (1,0,-10). At the middle point after - before is (1,1,0), so the side comes out as about (-0.0707, 0.0707, 0). The corner vertices are therefore near (0.929, 0.071) and (1.071, -0.071). Measured across either segment, the half width there is 0.071 instead of 0.1.

Doubling back is the extreme case. For (0,0,0), (1,0,0), (0,0,0), the middle point has before equal to after, so the cross product is zero and Normalized returns the zero vector. Both vertices then sit on (1,0,0), and the ribbon tapers to nothing at its tip. A trail behind something that reverses direction probably comes close to this.

The remedy has to start from the segments instead of the neighbouring points. Each segment has its own sideways vector, Cross(segment, eye - point). This vector does not depend on which end it is computed at, because moving the point along the segment only adds a multiple of the segment itself, and its cross product with the segment is zero. So one unit vector per segment is enough, and SegmentSides computes exactly that.

At each point, JoinSegments adds the sides of the two adjoining segments and normalises the sum, which gives the true bisector. It then divides by the cosine between that bisector and the following segment's side. This is the usual mitre: the outer edges meet in a point, the inner edges meet as well, and both segments keep their full width. In the right-angle example the sides are (0,1,0) and (-1,0,0), the cosine is about 0.707 and the offset is (-1,1,0) in half widths. The corner vertices become (0.9, 0.1) and (1.1, -0.1), which is where two ribbons of width 0.2 cross.

A mitre alone is not enough, because its length is one over the cosine and grows without bound as the turn sharpens. I therefore cap it with MitreLimit at 1.5 half widths. A right angle needs about 1.41, so it stays safely inside the limit and does not flip between the two forms through rounding. The limit corresponds to a turn of a little over 96 degrees.

Beyond the limit, both segments end square at the point, and AddCutCorner fills the open wedge on the outer side with one triangle. A turn of 120 degrees has a cosine of 0.5 and would need a mitre of 2 half widths, so it is cut. When the line doubles back, the two sides are opposite, their sum is zero and the cosine is 0, so that corner is cut too. With the earlier points the first segment then ends at (1, 0.1) and (1, -0.1) at its full width, and the filling triangle has no area.

The triangle must go on the outer side only, since filling the inner side would paint over area that both segments already cover. The two sides at a point are both perpendicular to the direction to the camera, so their cross product lies along that direction and its sign tells which way the line turns. Using this sign avoids looking up the next point, which would be out of range at the end of a line if every side happened to be zero.

I considered simply scaling the present offset by a correction factor, but that does not work. The direction of after - before leans towards the longer of the two segments, so it is not the bisector when their lengths differ, and when the line doubles back there is no direction to scale. Drawing every segment as a separate square-ended quad with a wedge would also hold the width, but it would make neighbours overlap at every gentle bend. A translucent trail would then show darker patches along its whole curve.

That overlap does remain at corners that are cut: the two square ends cover each other on the inner side, so a translucent line blends twice there. I accept this because it is limited to turns sharper than the limit, and a line that runs back over itself overlaps anyway. Corners within the limit share their vertices between the two quads, so the joint itself introduces no seam or second layer.

Two kinds of segment have no usable side. One that joins two coinciding points has no direction, so PathOf leaves out any point at no distance from the one before it, and a joint always compares real neighbours. A line whose points all coincide then has fewer than two left and is skipped; today it yields only quads without area, so nothing visible changes. This also makes the special case for zero length in the computation of t unnecessary, because any remaining line has a positive length. The other kind points straight at the camera, and it takes the side of a neighbouring segment so that the corner next to it does not collapse.

Width and colour still run along the length as before. The distances along the line are summed in the same way, leaving out a point at zero distance does not change them, and t feeds the same LerpUnclamped calls. For a straight line, the two sides at each point agree, the cosine is 1 and the offset is the plain half width, so the vertices match today's apart from rounding. The order of corners passed to AddQuad is also the same. The winding of the extra triangle should not matter, since the batch is probably drawn without culling, but that is worth checking.

A test should draw a wide opaque line with a right angle and check a pixel close to the outer corner, such as (1.08, -0.08) in the example, which lies outside today's ribbon and inside the mitred one. A second should double back and check that a pixel near the tip, off the centre line, is covered. A third should use a turn of about 150 degrees and check that nothing is drawn beyond 1.5 half widths outside the corner. A plain two-point line belongs alongside them to confirm that its covered area stays the same.

@@ -35,6 +35,9 @@
 constexpr float WorldTextPixelsPerEm = 64.0f;
 /// Segments of a wire sphere's circles.
 constexpr int CircleSegments = 32;
+/// How far from its point a line's corner may reach, in half widths, before it is cut off. A right
+/// angle (1.42) still comes to a point.
+constexpr float MitreLimit = 1.5f;
 
 /// How far from the camera shadows are drawn, in world units: the shadow map covers the view up to
 /// here (or the far plane, when nearer).
@@ -88,6 +91,74 @@
     return -view.worldToCamera.MultiplyPoint3x4(point).z;
 }
 
+/// A polyline's points, without any at no distance from the one before it, and how far along the line
+/// each of them lies.
+struct LinePath {
+    std::vector<Vector3> points;
+    std::vector<float> along;
+};
+
+LinePath PathOf(const std::vector<Vector3>& points) {
+    LinePath path;
+    for (const Vector3 point : points) {
+        if (path.points.empty()) {
+            path.points.push_back(point);
+            path.along.push_back(0.0f);
+            continue;
+        }
+        const float step = Vector3::Distance(path.points.back(), point);
+        if (step > 0.0f) {
+            path.points.push_back(point);
+            path.along.push_back(path.along.back() + step);
+        }
+    }
+    return path;
+}
+
+/// For each segment between two of `points`, the unit vector across it as seen from `eye`; it is the
+/// same all along the segment. A segment that points at the eye has none of its own and takes a
+/// neighbour's.
+std::vector<Vector3> SegmentSides(const std::vector<Vector3>& points, Vector3 eye) {
+    std::vector<Vector3> sides;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Vector3 side = Vector3::Cross(points[i + 1] - points[i], eye - points[i]).Normalized();
+        if (side == Vector3::zero && !sides.empty()) {
+            side = sides.back();
+        }
+        sides.push_back(side);
+    }
+    // Those at the start had no segment before them to take it from.
+    for (std::size_t i = sides.size(); i > 1; --i) {
+        if (sides[i - 2] == Vector3::zero) {
+            sides[i - 2] = sides[i - 1];
+        }
+    }
+    return sides;
+}
+
+/// Where a ribbon's right edge passes one of its points, from the point and in half widths; the left
+/// edge lies opposite.
+struct RibbonJoint {
+    /// For the segment that ends at the point.
+    Vector3 end;
+    /// For the segment that starts there.
+    Vector3 start;
+    /// Whether both segments end square, leaving a gap on the outer side of the corner.
+    bool cut = false;
+};
+
+/// The joint between segments with the sides `before` and `after`.
+RibbonJoint JoinSegments(Vector3 before, Vector3 after) {
+    const Vector3 middle = (before + after).Normalized();
+    const float cosine = Vector3::Dot(middle, after);
+    // The edges meet 1 / cosine away from the point.
+    if (cosine * MitreLimit < 1.0f) {
+        return {before, after, true};
+    }
+    const Vector3 mitre = middle / cosine;
+    return {mitre, mitre, false};
+}
+
 class WorldPass {
   public:
     WorldPass(DrawContext& context, const RenderFrame& frame, const RenderFrame::CameraView& view)
@@ -324,37 +395,39 @@
     }
 
     /// Each polyline as a ribbon turned towards the camera, its width and colour running along its
-    /// length.
+    /// length. It keeps its width through a corner: the edges of both segments meet in a point, or,
+    /// where that would reach too far (MitreLimit), the corner is cut off.
     void AddLines() {
         const Vector2 white = context_.atlas.whiteUv();
         for (const int index : view_.lines) {
             const RenderFrame::LineDraw& line = frame_.lines[static_cast<std::size_t>(index)];
-            const std::vector<Vector3>& points = line.points;
+            const LinePath path = PathOf(line.points);
+            const std::vector<Vector3>& points = path.points;
             if (points.size() < 2) {
                 continue;
             }
-            std::vector<float> along(points.size(), 0.0f);
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
-            }
-            const float length = along.back();
-            std::vector<BatchVertex> left;
-            std::vector<BatchVertex> right;
+            const std::vector<Vector3> sides = SegmentSides(points, view_.position);
+            const float length = path.along.back();
+            // Where the segment that ends at the next point started.
+            BatchVertex left;
+            BatchVertex right;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const float t = length > 0.0f ? along[i] / length
-                                              : static_cast<float>(i) / static_cast<float>(points.size() - 1);
-                const Vector3 before = points[i == 0 ? 0 : i - 1];
-                const Vector3 after = points[i + 1 == points.size() ? i : i + 1];
-                const Vector3 toCamera = view_.position - points[i];
-                const Vector3 side = Vector3::Cross(after - before, toCamera).Normalized() *
-                                     (Mathf::LerpUnclamped(line.startWidth, line.endWidth, t) * 0.5f);
+                const float t = path.along[i] / length;
+                const float halfWidth = Mathf::LerpUnclamped(line.startWidth, line.endWidth, t) * 0.5f;
                 const Color color =
                     Color::LerpUnclamped(line.startColor, line.endColor, t) * line.material.color;
-                left.push_back({points[i] - side, color, white});
-                right.push_back({points[i] + side, color, white});
-            }
-            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                context_.batch.AddQuad(left[i], right[i], right[i + 1], left[i + 1]);
+                // The first and the last point have one segment, which is joined to itself.
+                const RibbonJoint joint =
+                    JoinSegments(sides[i == 0 ? 0 : i - 1], sides[std::min(i, sides.size() - 1)]);
+                if (i > 0) {
+                    context_.batch.AddQuad(left, right, {points[i] + joint.end * halfWidth, color, white},
+                                           {points[i] - joint.end * halfWidth, color, white});
+                }
+                if (joint.cut) {
+                    AddCutCorner(points[i], joint, halfWidth, color);
+                }
+                left = {points[i] - joint.start * halfWidth, color, white};
+                right = {points[i] + joint.start * halfWidth, color, white};
             }
         }
     }
@@ -415,6 +488,20 @@
         }
     }
 
+    /// Fills the gap between the square ends of two segments that meet at `point`, on the outer side
+    /// of the corner.
+    void AddCutCorner(Vector3 point, const RibbonJoint& joint, float halfWidth, Color color) {
+        const Vector2 white = context_.atlas.whiteUv();
+        // Both sides are perpendicular to the direction to the camera, so their cross product lies
+        // along it, one way or the other with the turn.
+        const Vector3 toCamera = view_.position - point;
+        const bool outerIsRight = Vector3::Dot(Vector3::Cross(joint.end, joint.start), toCamera) > 0.0f;
+        const float outer = outerIsRight ? halfWidth : -halfWidth;
+        context_.batch.Add({point, color, white});
+        context_.batch.Add({point + joint.end * outer, color, white});
+        context_.batch.Add({point + joint.start * outer, color, white});
+    }
+
     void AddSegment(Vector3 from, Vector3 to, Color color) {
         const Vector2 white = context_.atlas.whiteUv();
         context_.batch.AddSegment({from, color, white}, {to, color, white});
